The debug overlay does not adapt to the window. Its lines are stacked in one box from the top left corner, so with many lines the last ones fall below the bottom edge, and a long line runs off the right edge. While the save warning is shown, a tall overlay can also run underneath it. Lines that do not fit below one another should continue in a further column, a line wider than the window should wrap, and the overlay should leave the save warning its space. An overlay that fits today should look the same.

DrawOverlay currently knows nothing about the window. It takes the widest line, multiplies lineHeight by the number of lines, draws one rectangle from (10, 10) with those dimensions and then adds the lines one below the other. Neither window->width() nor window->height() takes part, so the box can grow past the bottom and the right edge, and whatever lies there is lost to the reader.

That matters because the overlay is a diagnostic tool. The app supplies the lines each frame, and their number and length are up to the app, while the player or developer chooses the window size. The text most likely to be lost is the end of the list, and the reader gets no hint that anything is missing.

A concrete case: with ImGui's default metrics a line is 13 high and the spacing is 4, so lineHeight is 17. In a window of 1280 x 720, 45 lines give a height of 765, and with two pads of 6 the box reaches from 10 to 787. That is 67 below the window's edge. The text of the 42nd line starts at 713 and is cut, and the lines after it are not visible at all.

The width has the same problem. In a window 640 wide, a line that measures 700 starts at 16 and ends at 716, so its last 76 units are cut off. The save warning, which is drawn in the same foreground list, already handles this by passing a wrap width to both CalcTextSizeA and AddText, so the technique is at hand.

The third conflict is between the two panels themselves. DrawSaveWarning places its box near the bottom edge and centres it horizontally. It is added to the foreground list after the overlay, so a tall and wide overlay ends up under it. The warning is the more important of the two, because it tells the player that progress is not being kept. The overlay should therefore be the one that gives way.

I considered shrinking the font until everything fits. It would keep a single box, but the default size is already small and a long list would become unreadable. Scrolling would need input, which a passive overlay should not take. Further columns keep the text size and use the space to the right, which is normally free, so I prefer them.

The layout splits naturally into a step that measures and a step that draws. StackOverlay measures each line at the wrap width, adds it to the current column and opens a new column when the next line would exceed the available height. It records each row's offset, so drawing does not have to measure again. Each column then gets its own box, as wide as its widest line, and the box is still added before its text so that it lies beneath it.

For the warning I want one source of truth. If DrawOverlay estimated the warning's height itself, the two would drift apart as soon as someone changed the font size rule or the padding. So the computation of font size, wrap width, pad, position and text size moves unchanged into PlaceSaveWarning, and both functions call it. DrawSaveWarning unpacks the result into the same names as before, so its drawing calls stay as they are and the warning keeps its look.

With the new rule, the available height for the rows is the bottom limit minus 20 for the margins above and below and minus 12 for the pads. Without a warning, a window 720 high gives 688, which holds 40 lines of 17. The 45 lines from above become a column of 40, whose box ends at 702, and a second column with the remaining 5. The line of width 700 in the 640 window is measured against a wrap width of 608. If it has a space to break at, it becomes two rows, and its entry takes 30 instead of 17.

With a one-line warning in the 1280 x 720 window, the font size is 20 and the pad is 10. The warning's text starts at 670 and its box at 660. The height left for rows is then 628, so the first column holds 36 lines. I let this limit apply to each column, even one that lies to the left of the centred warning. Checking the horizontal overlap per column would gain a few lines at the price of a layout that jumps about whenever the warning's text changes its width.

An overlay that fits must not change. For a single unwrapped line, the measured height plus the spacing equals the old lineHeight, because the spacing is computed as GetTextLineHeightWithSpacing() minus GetTextLineHeight(). The first column starts at the same origin with the same pad, colours and corner radius. An empty line should also keep its height, since ImGui measures empty text as one line high. The explicit font and size passed to AddText are the current ones, which should match what the shorter overload picks.

Very small windows need two safeguards. The available height can become smaller than one line or even negative, so a column accepts its first line regardless; otherwise the loop would leave an empty first column behind. The wrap width is held at 1 or more, because ImGui treats 0 as no wrapping. When a low window has no room for both panels, they can still overlap, and then the order of the calls in RenderFrame decides. The warning is drawn last and stays on top, which deserves a comment there.

Some limits remain. With a great many lines in a narrow window, the columns themselves can reach past the right edge. The layout also builds a few small vectors per frame and asks PlayerPrefs::SaveWarning() a second time, but only while the overlay is switched on, since the early return comes before that. I accept both for a debugging aid; a later step could reuse the storage if it ever showed up in a measurement.

A test should render with enough lines to exceed the window's height and check that the picture is darkened to the right of the first box, where the second column begins. A second case should use a line wider than the window and check that the box stops short of the right edge and grows downwards. A short overlay should give the same pixels as before. The combination with the warning needs a store with which PlayerPrefs::SaveWarning() is not empty; there the strip just above the warning's box should stay free of the overlay.

@@ -735,25 +735,94 @@
 
 // ---- The UI pass -----------------------------------------------------------------------
 
+namespace {
+// Where the save warning goes. DrawOverlay asks for it too, so that the overlay ends above it.
+struct WarningPlace {
+  float fontSize = 0.0f;
+  float wrap = 0.0f;
+  float pad = 0.0f;  // the box's margin around the text
+  ImVec2 at;         // the text's top left corner
+  ImVec2 size;       // the text's size, without the pad
+};
+
+WarningPlace PlaceSaveWarning(const std::string& warning, float width, float height) {
+  WarningPlace place;
+  // A width of 1280 gives size 20; 640 would give 10 and is raised to 13, 1920 would give 30 and
+  // is held at 22. The text wraps at half the window or 40 font sizes, whichever is less: 640 for
+  // a width of 1280, but 880 for 1920.
+  place.fontSize = std::clamp(width / 64.0f, 13.0f, 22.0f);
+  place.wrap = std::min(width * 0.5f, 40.0f * place.fontSize);
+  // Measured with the same size and wrap width as the text is drawn with, or the box would not fit
+  // it.
+  place.size =
+      ImGui::GetFont()->CalcTextSizeA(place.fontSize, FLT_MAX, place.wrap, warning.c_str());
+  place.pad = 0.5f * place.fontSize;
+  // Of the three pads at the bottom, one is the box's own margin and two are the gap to the
+  // window's edge.
+  place.at = ImVec2((width - place.size.x) * 0.5f, height - place.size.y - 3 * place.pad);
+  return place;
+}
+
+struct OverlayRow {
+  const std::string* text;
+  float y;  // below the top of the column's text
+};
+
+struct OverlayColumn {
+  std::vector<OverlayRow> rows;
+  float width = 0.0f, height = 0.0f;
+};
+
+// Stacks the lines, wrapped at wrap, into columns that are no higher than room.
+std::vector<OverlayColumn> StackOverlay(const std::vector<std::string>& lines, float wrap,
+                                        float room) {
+  const float spacing = ImGui::GetTextLineHeightWithSpacing() - ImGui::GetTextLineHeight();
+  std::vector<OverlayColumn> columns(1);
+  for (const std::string& line : lines) {
+    const ImVec2 size = ImGui::CalcTextSize(line.c_str(), nullptr, false, wrap);
+    const float height = size.y + spacing;
+    // A column takes its first line even when the window is too low for it.
+    if (!columns.back().rows.empty() && columns.back().height + height > room)
+      columns.emplace_back();
+    OverlayColumn& column = columns.back();
+    column.rows.push_back({&line, column.height});
+    column.width = std::max(column.width, size.x);
+    column.height += height;
+  }
+  return columns;
+}
+}  // namespace
+
 void GlRenderer::Impl::DrawOverlay() {
   // Needs an open ImGui frame, so it runs between BeginUi and EndUi.
   if (!DebugOverlay::visible() || DebugOverlay::lines().empty()) return;
   // Straight onto the foreground, so the text shows from the first frame it is switched on.
   ImDrawList* dl = ImGui::GetForegroundDrawList();
-  const float pad = 6.0f, lineHeight = ImGui::GetTextLineHeightWithSpacing();
-  // The text is measured before anything is drawn, because the box has to be added first to lie
-  // beneath it.
-  float widest = 0.0f;
-  for (const std::string& line : DebugOverlay::lines())
-    widest = std::max(widest, ImGui::CalcTextSize(line.c_str()).x);
+  const float pad = 6.0f;
+  const float width = static_cast<float>(window->width());
+  // The overlay ends above the window's lower edge, or above the save warning while there is one.
+  float bottom = static_cast<float>(window->height());
+  const std::string warning = PlayerPrefs::SaveWarning();
+  if (!warning.empty()) {
+    const WarningPlace place = PlaceSaveWarning(warning, width, bottom);
+    bottom = place.at.y - place.pad;
+  }
   const ImVec2 origin(10.0f, 10.0f);
-  const float height = lineHeight * static_cast<float>(DebugOverlay::lines().size());
-  dl->AddRectFilled(origin, ImVec2(origin.x + widest + 2 * pad, origin.y + height + 2 * pad),
-                    IM_COL32(0, 0, 0, 150), 4.0f);
-  float y = origin.y + pad;
-  for (const std::string& line : DebugOverlay::lines()) {
-    dl->AddText(ImVec2(origin.x + pad, y), IM_COL32(235, 240, 245, 255), line.c_str());
-    y += lineHeight;
+  // The origin's distance from the corner is kept as a margin on the opposite sides too. ImGui
+  // takes a wrap width of 0 as no wrapping, hence the lower limit.
+  const float room = bottom - 2 * origin.y - 2 * pad;
+  const float wrap = std::max(1.0f, width - 2 * (origin.x + pad));
+  float x = origin.x;
+  for (const OverlayColumn& column : StackOverlay(DebugOverlay::lines(), wrap, room)) {
+    // The box has to be added before the text to lie beneath it.
+    const float right = x + column.width + 2 * pad;
+    dl->AddRectFilled(ImVec2(x, origin.y), ImVec2(right, origin.y + column.height + 2 * pad),
+                      IM_COL32(0, 0, 0, 150), 4.0f);
+    for (const OverlayRow& row : column.rows)
+      dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                  ImVec2(x + pad, origin.y + pad + row.y), IM_COL32(235, 240, 245, 255),
+                  row.text->c_str(), nullptr, wrap);
+    x = right + pad;
   }
 }
 
@@ -763,19 +832,8 @@
   if (warning.empty()) return;
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImFont* font = ImGui::GetFont();
-  const float width = static_cast<float>(window->width());
-  // A width of 1280 gives size 20; 640 would give 10 and is raised to 13, 1920 would give 30 and
-  // is held at 22. The text wraps at half the window or 40 font sizes, whichever is less: 640 for
-  // a width of 1280, but 880 for 1920.
-  const float fontSize = std::clamp(width / 64.0f, 13.0f, 22.0f);
-  const float wrap = std::min(width * 0.5f, 40.0f * fontSize);
-  // Measured with the same size and wrap width as the text drawn below, or the box would not fit
-  // it.
-  const ImVec2 size = font->CalcTextSizeA(fontSize, FLT_MAX, wrap, warning.c_str());
-  const float pad = 0.5f * fontSize;
-  // Of the three pads at the bottom, one is the box's own margin and two are the gap to the
-  // window's edge.
-  const ImVec2 at((width - size.x) * 0.5f, static_cast<float>(window->height()) - size.y - 3 * pad);
+  const auto [fontSize, wrap, pad, at, size] = PlaceSaveWarning(
+      warning, static_cast<float>(window->width()), static_cast<float>(window->height()));
   dl->AddRectFilled(ImVec2(at.x - pad, at.y - pad),
                     ImVec2(at.x + size.x + pad, at.y + size.y + pad), IM_COL32(120, 30, 20, 210),
                     pad);
@@ -1038,6 +1096,8 @@
   for (const Impl::KindHandler& h : Impl::Handlers())
     if (h.ui) (m.*h.ui)();
   if (m.uiHook) m.uiHook(m.window->width(), m.window->height());
+  // The overlay leaves the save warning its space. In a window too low for both, the warning lies
+  // on top, because it is drawn last.
   m.DrawOverlay();
   m.DrawSaveWarning();
   EndUi();
